The direct-network manager has a `testAds` switch that is meant to send its rewarded and banner requests to the network's public test units, while interstitials keep the units from the settings. The tests for the manager never turn the switch on, so it could stop working, or start to affect interstitials, without a failure. Please cover it both on and off: the unit each interstitial, rewarded and banner slot asks for, whether a rewarded video served by the test unit pays, and whether requests still carry the stored consent value. A broken switch would spend real inventory during development.

`DirectAdsManager` has a public flag, `testAds`, off by default. Its declaration says that rewarded and banner requests use the network's test units instead of the slot's own. Interstitials are left out of that sentence, so they should keep their configured units. That is a contract with two halves, and the tests should hold both.

The consent test shows the gap well. It adds the component to a new object, runs frames, shows a rewarded ad, requests a banner, shows an interstitial and then compares `e.npa` on every recorded entry. The manager keeps the default value of the flag, so the requests go to the slots' own units. If the flag were ignored, or its test-unit branch built a request without the consent value, this test would still pass.

The first question is when to set the flag. The manager sends its first loads during start-up, so a value assigned to a running manager would come too late for them. The test for units left empty in the scene already deals with this for the unit fields: it makes the object inactive, adds the component, sets the field and then activates the object. I use the same order for `testAds`, because that is how a scene would deliver the value.

That sequence is needed in two situations, so I put it in the `Direct` fixture as a static `MakeManager`. One caller is a settled start-up, `SettledWith`, which steps one frame plus the latency and then discards the log, the events and the shown entries, as `Settled()` does. The other is the consent test, which builds an inner engine for each pass and steps that engine itself. `MakeManager` must therefore not step any frames. Because `GameObject::Create` works on the current engine, and the newest live engine is the current one, the same function serves the inner engine too.

I considered giving the shared `Settled()` a parameter. It lives in a fixture header that other tests probably include as well, and the need here is local to this file. A local helper keeps the change in one place and leaves every existing call as it is.

For the units themselves I want one test body run with both values of the flag. A test of the on state alone would not notice a manager that always used the test units. `::testing::Bool()` gives both instances, and a small name function labels them `On` and `Off`, so a failure says which side broke.

With the flag off, slot 1 should hold an interstitial for `di-1`, a rewarded ad for `dr-1` and a banner view for `db-1`. With the flag on, the interstitial is still `di-1`, but the rewarded ad is for `direct-test/rewarded` and the banner view for `direct-test/banner`. Checking all three slots matters because each slot has its own unit, and a mistake in choosing the unit could affect a single slot.

Banners are not among the start-up requests, so the test asks for them explicitly. It sets `bannerNo` to the slot in question, calls `RequestBanner()` and reads the view at once. Setting the number on each pass keeps the check independent of how the manager rotates through its banner slots. All three formats are switched to fill beforehand, so a missing ad in a slot cannot come from the fill settings.

Knowing the requested unit is not quite enough, because the switch exists so that a developer can watch an ad and receive its reward when the game's own units have no inventory. The ad world accepts a fill override for a single unit, which lets me set up exactly this: nothing fills except `sdk::direct::kTestRewardedUnit`. The same scenario then separates the two values of the flag by what the player gets.

With the flag on, `ShowRewardBasedVideo()` puts `direct-test/rewarded` on screen, the display ends, and the pending `SkipLevel` is paid: `keys::Reward` goes from 0 to 1, level 3 unlocks and `rewardString` becomes empty. With the flag off, the slots have no ad, so the shown list stays empty, the reward count stays at 0 and `SkipLevel` is still pending. I step the latency plus the display time, which is 32 plus 64 frames. That covers the full display in the first case, and in the second it gives a wrongly started ad time to appear.

The rewarded slot is requested again while its ad is on screen, so after those 96 frames slot 0 should hold a replacement when the flag is on. I check that too, since a switch that applied only to the start-up loads would otherwise go unnoticed: the replacement would ask for `dr-0`, which does not fill in this setup. With the flag off the slot must be empty, and one comparison covers both values.

The consent test becomes a small table of four passes, each consent value with the flag off and on. Today its two passes differ only in `npa`, for example 0 and then 1, both on the slots' own units. The pass with `npa` 1 and the flag on now also requires every shown entry to carry 1. Each pass keeps its own engine, so the value is still stored before the manager exists, and the trace text names both values.

The extra passes would mean little if the flag silently had no effect, because own-unit requests would satisfy the consent comparison as well. So each pass also requires the shown list to contain the expected rewarded unit, `dr-0` with the flag off and `direct-test/rewarded` with it on. I search the list instead of fixing its order, since the order of banner and full-screen entries is not what this test is about. The existing minimum of three entries stays in force.

I leave one point open on purpose. The description of the flag says "rewarded and banner requests", which does not settle whether the rewarded interstitial is included. That has to be checked with whoever owns the manager before a test fixes it, so none of the new checks mention that format. The comment at the top, which lists what the tests cover, gains the switch so that it stays accurate.

@@ -1,8 +1,8 @@
 // The direct-network manager on the network stand-in: its start-up requests, the
 // interstitial and rewarded slots with what is shown and requested when some are
 // filled and some empty, the rewarded slot asked for again while its ad is on
-// screen, the offer video's payout, the notification lines, the status label and
-// the analytics wrappers.
+// screen, the offer video's payout, the notification lines, the status label, the
+// analytics wrappers and the switch to the network's test units.
 #include "ads/direct_ads_manager.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
 class Direct : public testing::DirectWorld {
 protected:
     explicit Direct(nlohmann::json fill = kNothingFills) : DirectWorld(std::move(fill)) {}
+
+    // A manager in the current engine with `testAds` set as a scene would set it: before any
+    // start-up code runs, so that the first requests already follow it. No frame is stepped.
+    static DirectAdsManager* MakeManager(bool testAds) {
+        auto go = GameObject::Create("AdsManager");
+        go->SetActive(false);
+        auto* direct = go->AddComponent<DirectAdsManager>();
+        direct->testAds = testAds;
+        go->SetActive(true);
+        return direct;
+    }
+    // Settled() for a manager with the given `testAds`.
+    DirectAdsManager& SettledWith(bool testAds) {
+        DirectAdsManager* direct = MakeManager(testAds);
+        Step(1 + kLatencyFrames);
+        Forget();
+        NewShown();
+        return *direct;
+    }
 };
 
 class DirectFilled : public Direct {
@@ -145,6 +164,52 @@
     EXPECT_EQ(direct->ANDROID_BannerId1, "db-1");
 }
 
+// The parameter is the manager's `testAds`. Both values run through the same checks, so a manager
+// that always used the test units would fail as surely as one that never did.
+class DirectTestAds : public Direct, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DirectTestAds, RewardedAndBannerRequestsFollowTheSwitchAndInterstitialsKeepTheirUnits) {
+    const bool testAds = GetParam();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) Ads(format, "fill");
+    auto& direct = SettledWith(testAds);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string n = std::to_string(slot);
+        ASSERT_TRUE(direct.interstitial[slot] && direct.rewardedAd[slot]);
+        EXPECT_EQ(direct.interstitial[slot]->unit(), "di-" + n);
+        EXPECT_EQ(direct.rewardedAd[slot]->unit(), testAds ? sdk::direct::kTestRewardedUnit : "dr-" + n);
+        // Start-up requests no banner, so each slot is asked for here.
+        DirectAdsManager::bannerNo = slot;
+        direct.RequestBanner();
+        ASSERT_TRUE(direct.bannerView[slot]);
+        EXPECT_EQ(direct.bannerView[slot]->unit(), testAds ? sdk::direct::kTestBannerUnit : "db-" + n);
+    }
+}
+
+// The game's own units have no inventory here, so a video can only come from the test unit.
+TEST_P(DirectTestAds, TheTestUnitServesAndPaysARewardedVideoOnlyWithTheSwitchOn) {
+    const bool testAds = GetParam();
+    const std::string unit = sdk::direct::kTestRewardedUnit;
+    Ads(AdFormat::Rewarded, "fill", unit);
+    auto& direct = SettledWith(testAds);
+    MakeGameManagerOnLevel2();
+    HomeScreen::rewardString = "SkipLevel";
+
+    direct.ShowRewardBasedVideo();
+    // Long enough for a whole display, and for an ad requested just now to load and show itself.
+    Step(kLatencyFrames + kShowFrames);
+    EXPECT_EQ(NewShownText(), testAds ? (Lines{"show " + unit, "hide " + unit}) : Lines{});
+    EXPECT_EQ(keys::GetInt(keys::Reward), testAds ? 1 : 0);
+    EXPECT_EQ(keys::IsUnlocked(3), testAds);
+    EXPECT_EQ(HomeScreen::rewardString, testAds ? "" : "SkipLevel");
+    // The replacement requested during the display has to follow the switch as well: a request for
+    // the slot's own unit would have left the slot empty.
+    EXPECT_EQ(direct.rewardedAd[0] != nullptr, testAds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, DirectTestAds, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
 // Plain TEST is enough, as only the settings file in the source tree is read and no engine runs.
 // The other tests use the fixture's units, so this is the one that notices a slot missing from the
 // real file.
@@ -540,8 +605,14 @@
 }
 
 TEST_F(DirectFilled, EveryRequestCarriesTheConsentReadAtStart) {
-    for (int npa : {0, 1}) {
-        SCOPED_TRACE(npa);
+    struct Case {
+        int npa;
+        bool testAds;
+    };
+    // Requests for the network's test units must carry the consent value like any other.
+    const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [npa, testAds] : cases) {
+        SCOPED_TRACE(std::string(testAds ? "test units" : "own units") + ", npa " + std::to_string(npa));
         DirectWorld::ClearDirectStatics();
         testing::ClearAdStatics();
         // Each pass has an engine of its own, so the manager goes through a complete start with
@@ -549,7 +620,7 @@
         // would not test what is read at start.
         engine::Engine inner(testing::DirectConfig(kEverythingFills));
         keys::Set(keys::Npa, npa);
-        auto* direct = GameObject::Create("AdsManager")->AddComponent<DirectAdsManager>();
+        auto* direct = MakeManager(testAds);
         for (int i = 0; i < 1 + kLatencyFrames; ++i) inner.Frame(testing::kDt);
         direct->ShowRewardBasedVideo();
         direct->RequestBanner();
@@ -562,6 +633,11 @@
         // the loop below would pass on an empty list.
         ASSERT_GE(shown.size(), 3u);
         for (const auto& e : shown) EXPECT_EQ(e.npa, npa) << e.unit;
+        // Without this a switch that had no effect would pass, as requests for the slots' own
+        // units satisfy the loop above too.
+        const std::string rewarded = testAds ? sdk::direct::kTestRewardedUnit : "dr-0";
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& e) { return e.unit == rewarded; }))
+            << rewarded;
         // The static instance pointers are cleared while the inner engine is still alive, because
         // its objects go with it at the end of the pass.
         testing::ClearAdStatics();
